The fault scenarios for records with a 40-byte key cover inserts and an extended delete, but no update and no delete of one current record. A failure in the middle of those operations is therefore untested for long keys. Please cover an update that changes the long key, an update that leaves it as it is, and a delete of one record.

The long key family exists because a 40-byte key is treated as a case of its own, apart from the two-byte key that most record scenarios use. Today it holds inserts and `DeleteExtendedByLongKey`, and the comment at the top of the file says the same: inserts and deletes by a 40-byte key. An update that moves a record to another place in the index has to take out one long key and put in another. That is probably where a failed allocation does the most harm, and no scenario reaches it with a key of this length.

An update and a single delete both work on the current record, so the existing `begin` of this family, `openIt`, is not enough. The shared `openAndFind` makes the record "ab" current, and the long key file has no such record. I therefore want a small function beside `prepareLongKeys` that opens the file and finds one of its records by the full key. `World::find` offers only 4 bytes for the data and turns status 22 into 0, so it suits a 41-byte record without any special handling. Changing `openAndFind` itself is no option, because it is declared in a shared header and other scenarios probably rely on it.

I take the record that starts with 'c', which lies in the middle of the prepared 'a' to 'f'. Its value byte is '0' + 'c' % 2, and since 'c' is 99, that gives '1'. The whole record is 'c', 39 times 'k' and '1', and its first 40 bytes are the key to find. Asserting status 0 for the find keeps a broken start from passing as a fault in the work itself.

For `UpdateByLongKey` the new record is 'A', 39 times 'k' and '1', so the key moves from the middle of the index to before all six prepared keys, and it collides with none of them. For `UpdateRestByLongKey` the new record is 'c', 39 times 'k' and '2'. Only the byte at offset 40 differs, which lies behind the key, so the index entry should stay where it is. The two cases are worth separating because they probably take different paths in the engine. Today neither input occurs in this family; with the new scenarios each one has to return 0. The move depends on the key being modifiable, which I still check in the create request of `prepareLongKeys`.

Both updates can use the existing `update` helper, which keeps them the same kind of call as the updates on short keys. `DeleteByLongKey` runs operation 4 on the current record and also expects the default status 0, unlike the extended delete next to it, which expects 9. I keep the `ByLongKey` ending so that the whole family can be picked out by name. The comment at the top has to mention updates as well, otherwise it no longer describes the family.

@@ -1,7 +1,7 @@
 /*
  * Builds the scenarios that change records, which recordScenarios gathers from four families:
- * single inserts, updates and deletes; changes to chunks of one long record; inserts and deletes
- * by a 40-byte key; and bulk inserts and deletes. Small helpers wrap one World call into a Step,
+ * single inserts, updates and deletes; changes to chunks of one long record; inserts, updates and
+ * deletes by a 40-byte key; and bulk inserts and deletes. Small helpers wrap one World call into a Step,
  * and the prepare functions create and fill the file that each scenario starts from.
  */
 #include "embedded/expression/extended_request.h"
@@ -108,6 +108,13 @@
     // 'd' and 'f', so deleteAll matches three of them.
     for (char first = 'a'; first < 'g'; ++first)
         ASSERT_EQ(world.insert(longKeyRecord(first, static_cast<char>('0' + first % 2))), 0);
+}
+
+void openAndFindLongKey(World &world) {
+    openIt(world);
+    // The first 40 bytes of the prepared record 'c' are its key. The record becomes the current one,
+    // which an update or a delete of a single record needs.
+    ASSERT_EQ(world.find(longKeyRecord('c', '1').substr(0, 40)), 0);
 }
 
 std::vector<Scenario> longKeyChanges() {
@@ -135,6 +142,20 @@
          .prepare = prepareLongKeys,
          .begin = openIt,
          .work = {{.run = deleteAll, .expected = 9}}},
+        // The key moves from the middle of the index to before all the others.
+        {.name = "UpdateByLongKey",
+         .prepare = prepareLongKeys,
+         .begin = openAndFindLongKey,
+         .work = {update(longKeyRecord('A', '1'))}},
+        // Only the byte behind the key changes.
+        {.name = "UpdateRestByLongKey",
+         .prepare = prepareLongKeys,
+         .begin = openAndFindLongKey,
+         .work = {update(longKeyRecord('c', '2'))}},
+        {.name = "DeleteByLongKey",
+         .prepare = prepareLongKeys,
+         .begin = openAndFindLongKey,
+         .work = {{.run = [](World &world) { return world.call(4).status; }}}},
     };
 }
 
